computeMean is hard to check against the formulas it implements. The rules for K and alpha-95 sit at the end of a long function, in three branches that fill two variables declared without a value. N - R is written out three times there, the cosine of the inclination is taken twice for each marked row, and the zero-divisor replacement is spelled twice. Please restructure it so that the precision rules can be read on their own and each of these quantities is worked out in one place. No computed value may change, because results depend on the exact doubles.

computeMean does three jobs in one body. It sums the unit vectors of the marked rows, turns the sums into a declination, an inclination and a resultant length R, and then decides on K and alpha-95. The last job is the one with real rules in it, and it is the hardest to read, because it starts from `float k;` and `double alpha95;` without values and relies on three branches each remembering to set both. Nothing is wrong with the numbers today, but a fourth case that forgot one assignment would store an indeterminate value in the MeanResult.

The repetition makes this worse. The difference `n - r` appears in the coincidence test, in the divisor of K and in the cosine, so a reader has to confirm that all three are the same quantity. In the loop, `std::cos(i)` is evaluated once for X and once for Y. The replacement of an exact zero by `kZeroDivisorGuard` is written once for `h` and once for `x`, in the same shape.

K and alpha-95 depend only on N, R and, for a lone direction, the MAD of that sample. That makes them a natural function of three numbers, so I move them into `confidenceOf`, which returns a small `Confidence` struct holding both values. Each case becomes a return that supplies the pair together, and there is no longer a moment when one is set and the other is not. The difference N - R gets the name `spread`, computed once after the single-direction case has returned.

I considered output parameters for K and alpha-95, but they would keep the weakness I want to remove, since a branch could still leave one of them unset. Moving the summing loop out as well is possible, but it would need another struct for five running values, and the loop is already short and linear. There I only name the cosine `cosI` and use it for both sums. All the helpers stay in the anonymous namespace, because nothing outside needs them and the header should not grow for a matter of internal structure.

The constraint that shapes the details is that results must be identical, not merely close. I therefore keep the order of operations: the cosine is still 1 minus the product of the spread and the exponential term, divided by R, and K is still (n - 1) over the spread, narrowed to float at the end. Rewriting N - R in a form that suffers less cancellation would be tempting for very tight clusters, but it would change low digits and could also change which inputs count as coincident, so it does not belong here.

As a check on the general case, take N = 10 and R = 9.9. The present lines give N - R of about 0.1, so K is about 90. The exponential of 2.9957 / 9 is about 1.395, the cosine comes out near 0.99601, and alpha-95 is about 0.0893 radians, or roughly 5.1 degrees. The new function performs the same arithmetic with `spread` standing for 0.1 and returns the same pair. For a single marked row with a MAD of 3 degrees, both forms give K = 100000 and alpha-95 = 3 * kDegToRad, about 0.0524 radians.

The zero guard has its own edge to preserve. Two horizontal directions at declinations 0 and 180 cancel in X, while Y keeps a residue near 1e-11 because kPi has only ten decimals. So `h` is not zero, but `x` is, and `x` becomes 1E-07 before it reaches both `quadrantAngle` and R. `asDivisor` has to be applied to `x` at that same point, before `r` is computed, and the comment saying that the replaced X also enters R stays true and stays where it is. A negative zero compares equal to 0, so it is replaced just as it is now.

The order of the cases in `confidenceOf` matters too. N = 1 must be tested first: a lone direction has R near 1, so its spread may be zero, and it would otherwise be reported as coincident with a cone of no width instead of its MAD. A spread of zero or below then returns `kCoincidentK` and 0. Since that test precedes the division, K never divides by zero.

Callers such as the command loop and the table export use only the bool result and the MeanResult, and neither changes in meaning. The return for no marked rows still comes before anything is written to `mean`. Tests should go through computeMean, since the helpers are internal, and pin the three cases separately: one marked row with a nonzero MAD, a set whose spread is zero or below, and an ordinary scattered set with exact expected doubles. A fourth with declinations 0 and 180 would hold the guarded X in place.

@@ -16,6 +16,28 @@
 // ln 20 for the 95 % level, at its single-precision value, and K of a lone direction.
 constexpr double kLn20 = static_cast<double>(2.9957f);
 constexpr float kSingleDirectionK = 100000.0f;
+
+// K and alpha-95 (radians) of a mean direction.
+struct Confidence {
+    float k;
+    double alpha95;
+};
+
+// A value about to be divided by: exactly zero gives way to the guard.
+double asDivisor(double value) {
+    return value == 0 ? kZeroDivisorGuard : value;
+}
+
+// K and alpha-95 from N and R; mad (degrees) counts only when N is 1.
+Confidence confidenceOf(double n, double r, double mad) {
+    // The sample's own MAD stands in for the cone of a single direction.
+    if (n == 1) return {kSingleDirectionK, mad * kDegToRad};
+    const double spread = n - r;
+    // Coincident directions: K is unbounded and the cone has no width.
+    if (spread <= 0) return {kCoincidentK, 0.0};
+    const double c = 1 - (spread * (std::exp(kLn20 / (n - 1)) - 1)) / r;
+    return {static_cast<float>((n - 1) / spread), alpha95FromCosine(c)};
+}
 
 }  // namespace
 
@@ -41,43 +63,29 @@
         n += 1;
         const double d = row.declination * kDegToRad;
         const double i = static_cast<double>(row.inclination) * kDegToRad;
-        x += std::cos(d) * std::cos(i);
-        y += std::sin(d) * std::cos(i);
+        const double cosI = std::cos(i);
+        x += std::cos(d) * cosI;
+        y += std::sin(d) * cosI;
         z += std::sin(i);
         lastMad = row.mad;
     }
     if (n == 0) return false;
 
-    double h = std::sqrt(x * x + y * y);
-    if (h == 0) h = kZeroDivisorGuard;
+    const double h = asDivisor(std::sqrt(x * x + y * y));
     const double inclination = std::atan(z / h);
     // The replaced X also enters R.
-    if (x == 0) x = kZeroDivisorGuard;
+    x = asDivisor(x);
     const double declination = quadrantAngle(x, y);
     const double r = std::sqrt(x * x + y * y + z * z);
 
-    float k;
-    double alpha95;
-    if (n == 1) {
-        // The sample's own MAD stands in for the cone of a single direction.
-        k = kSingleDirectionK;
-        alpha95 = lastMad * kDegToRad;
-    } else if (n - r <= 0) {
-        // Coincident directions: K is unbounded and the cone has no width.
-        k = kCoincidentK;
-        alpha95 = 0;
-    } else {
-        k = static_cast<float>((n - 1) / (n - r));
-        const double c = 1 - ((n - r) * (std::exp(kLn20 / (n - 1)) - 1)) / r;
-        alpha95 = alpha95FromCosine(c);
-    }
+    const Confidence confidence = confidenceOf(n, r, lastMad);
 
     mean.n = n;
     mean.declination = declination;
     mean.inclination = inclination;
     mean.r = r;
-    mean.k = k;
-    mean.alpha95 = alpha95;
+    mean.k = confidence.k;
+    mean.alpha95 = confidence.alpha95;
     return true;
 }
 
